When a contact is destroyed, the code that takes it off a body's contact list is written out twice, once for each body, differing only in the names. A fix to one copy can miss the other and leave a dangling node. State that unlinking once, with behaviour unchanged.

b2ContactManager::Destroy takes the contact off three lists. After the world list, it runs the same three tests for m_nodeA against bodyA and again for m_nodeB against bodyB: patch the predecessor if there is one, patch the successor if there is one, and move the body's m_contactList on if the node is the head. The two copies differ only in A and B, which is where a slip is hard to see. One wrong letter would leave a body pointing into a contact whose memory b2Contact::Destroy is about to give back.

I put the three tests into a file-local function, UnlinkEdge, which takes the body and the address of its node, and call it once per body. It can be a static function in this source file because b2ContactEdge and b2Body::m_contactList are both public, so no header has to change. The world list stays inline, because its links are m_prev and m_next on the contact itself, not prev and next on a b2ContactEdge. A template covering both would cost more than the few lines it saves.

I keep the explicit head comparison. Treating a null prev as meaning "head" would be shorter, but it would make the code rely on an extra assumption for no real gain. The order also stays as it is: body A's list, then body B's, both before the memory is released.

Suppose m_nodeB heads bodyB's list and is followed by a node X. Today prev is null and is skipped, X.prev becomes null, and bodyB->m_contactList becomes X. UnlinkEdge(bodyB, &c->m_nodeB) gives exactly that. For a node between P and N, both versions set P.next to N and N.prev to P and leave the head alone. A test should destroy a contact at the head, in the middle and at the tail of a body's list, as well as a sole contact, and then walk both bodies' lists in each direction.

@@ -40,6 +40,17 @@
     m_allocator = nullptr;
 }
 
+// Takes a contact's node out of the contact list of the body it belongs to.
+static void UnlinkEdge(b2Body* body, b2ContactEdge* edge)
+{
+    if (edge->prev)
+        edge->prev->next = edge->next;
+    if (edge->next)
+        edge->next->prev = edge->prev;
+    if (edge == body->m_contactList)
+        body->m_contactList = edge->next;
+}
+
 void b2ContactManager::Destroy(b2Contact* c)
 {
     b2Fixture* fixtureA = c->GetFixtureA();
@@ -61,21 +72,8 @@
     if (c == m_contactList)
         m_contactList = c->m_next;
 
-    // Body A's list.
-    if (c->m_nodeA.prev)
-        c->m_nodeA.prev->next = c->m_nodeA.next;
-    if (c->m_nodeA.next)
-        c->m_nodeA.next->prev = c->m_nodeA.prev;
-    if (&c->m_nodeA == bodyA->m_contactList)
-        bodyA->m_contactList = c->m_nodeA.next;
-
-    // Body B's list.
-    if (c->m_nodeB.prev)
-        c->m_nodeB.prev->next = c->m_nodeB.next;
-    if (c->m_nodeB.next)
-        c->m_nodeB.next->prev = c->m_nodeB.prev;
-    if (&c->m_nodeB == bodyB->m_contactList)
-        bodyB->m_contactList = c->m_nodeB.next;
+    UnlinkEdge(bodyA, &c->m_nodeA);
+    UnlinkEdge(bodyB, &c->m_nodeB);
 
     // The list nodes are embedded in the contact, so all three lists must have let go of it before
     // its memory is given back.
